When a save goes wrong, the save tests describe it badly or miss it. A target that was never written raises an exception that ends the test before its remaining cases, and a missing file reads as mode 0. Modes print in decimal. If the named pipe or device link cannot be made, the export runs against an error text used as a path. A refused target or followed link that is swapped for something else under the same name can pass the folder comparison. Failures should state the real cause, later cases should still run after a missing file, and such swaps should be caught.

These tests exist to say what is on disk after `export -o` has run, so a wrong account of the disk is a fault in the tests' own job. Several checks give one: some stop the test too early, some print numbers that need decoding, and some compare less than their comments promise. They share a cause, because each helper or comparison reduces the state of the disk to something too small.

The first problem is the content check. It is written as `file_bytes(target) == export_` inside `EXPECT_TRUE`, and `file_bytes` throws `std::runtime_error` when the file cannot be opened. If the export fails under umask 077, no `new-077.json` exists, so the exception leaves the test body and the rows for 022, 027 and 002 never run. The message "the file is not the export" is never printed either, although this is exactly the situation it should describe.

The second problem is `mode_of`, which returns 0 when `lstat` fails. In that same example the mode check reports 0 against 384. A reader has to work out that 384 is 0600 in octal, and cannot tell whether the 0 means a file with no permissions or no file at all. `SCOPED_TRACE(mode)` has the same decimal problem, since it labels the 0640 case as 416.

The third problem is how the refusal test prepares its targets. When `mkfifo` fails, the lambda returns the text "mkfifo failed", and the loop uses that text as the target. It is a relative path, so the export probably creates a file of that name in the working directory and exits 0. The test does fail, but on an exit code of 0 instead of 1, which points at the program when the setup is at fault, and a stray file is left outside the temporary folder. The "symlink failed" text behaves the same way.

The fourth problem is a gap in what is compared. The comment says that a refused target is left as it is, yet the loop compares `entries` of the out folder before and after, and `entries` collects only names. Suppose the program replaces `null-link` with a regular file and still reports the refusal. The set of names is the same on both sides, so that comparison passes. The symbolic link test is a little stricter because it calls `is_link`, but a link rewritten to hold a different text is still a link, and nothing in that loop looks at the out folder for leftovers.

For contents I add `holds`, which returns a `testing::AssertionResult`. It catches the exception from `file_bytes` and turns its text into the failure message, so a missing file becomes an ordinary failed expectation and the loop moves on to its next row. When the file can be read but differs, the message gives both sizes and the offset of the first different byte. That is enough to tell an empty or cut-off file from a wrong one without printing the whole export.

I considered wrapping each loop body in its own try block, or asserting that the file exists before reading it. The first would repeat the same handling in four tests. The second would still end the test at the first missing file, which is the behaviour I want to avoid. One helper that takes the expected bytes also serves the read-only test, where the expected content is "old" and not the export.

For modes, `octal` gives the text with a leading zero, and `mode_of` returns that text, or "nothing there" when `lstat` fails. The umask 077 example then reads as "nothing there" against "0600". I prefer text to an optional number here because the number would still be printed in decimal. The comparison loses no precision: the permission bits are masked with 07777 as before, and two different masked values never produce the same octal text.

For kinds, `what_is_at` describes a path without following a link: a link by the text written in it, anything else by its kind and mode. `standing_in` applies this to each entry of a folder and returns a map keyed by name. The map is stricter than the set of names, because a leftover file adds a key and a swapped entry changes a value. In the `null-link` example the value goes from "link to /dev/null" to something like "regular file with mode 0644", so the comparison fails and shows both.

The symbolic link test takes this map just before the export and compares it just after. That covers the text of the link, the intermediate `chained-1.json` when it is there, and anything left in the out folder. A missing linked file is not a difficulty, because `read_symlink` reads only the link itself and a dangling link has a text like any other. I keep the `is_link` expectation, since its message names the most likely fault directly.

In the refusal test, the cleanest cure for the bogus targets is to stop hiding the setup in lambdas. The pipe, the device link and the folder can be made before the table, with `ASSERT_EQ` and `strerror(errno)` as the link test already does, and the rows then hold plain targets. A failing `mkfifo` stops the test with the system's own reason, and no export runs. Returning an empty optional from each lambda would also work, but the lambdas would then exist only to carry a failure that an assertion states better. With them gone, `<functional>` has no use in the file.

Making every target first means that the pipe, the link and the folder are all present while each row runs. The rows stay independent, because each run is meant to be refused and to change nothing, so one snapshot taken before the loop is valid for all four. `/dev/null` lies outside the out folder, so the map cannot describe it. I record its description separately and compare it after every row, which covers both the direct target and the one reached through the link. I avoid fixed mode values for the pipe, since the mode `mkfifo` produces depends on the umask of the test process.

No expectation becomes weaker. The exit codes and the exact refusal text stay the same, and the check after the loop that still calls `stat` on the pipe remains. The new comparisons ask only for what the comments already claim, namely that a link stays a link and a refused target is left alone, so a program that behaves as described passes them.

The helpers matter most when something fails, so they are worth trying against deliberate faults: a path that does not exist, which should give a failed expectation and then the next row, and a link replaced by a file of the same name, which should show up as a changed map value. In normal runs the tests should pass as they do today, with the same exports being made.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -54,10 +57,57 @@
   return ran;
 }
 
-mode_t mode_of(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+// A mode as chmod takes it, so that a failed check prints 0640 and not 416.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// The mode of what is at `path`, no link followed. A missing file is told apart from one of mode 0.
+std::string mode_of(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing there";
+  return octal(status.st_mode);
+}
+
+// What is at `path`, no link followed: a link with the text written in it, anything else by kind and mode.
+std::string what_is_at(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing there";
+  if (S_ISLNK(status.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  std::string kind = "something else";
+  if (S_ISREG(status.st_mode)) kind = "regular file";
+  if (S_ISDIR(status.st_mode)) kind = "folder";
+  if (S_ISFIFO(status.st_mode)) kind = "named pipe";
+  if (S_ISCHR(status.st_mode)) kind = "character device";
+  return kind + " with mode " + octal(status.st_mode);
+}
+
+// The entries of a folder by name, each with what it is: the names alone would not show an entry replaced by
+// something else of the same name.
+std::map<std::string, std::string> standing_in(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = what_is_at(entry.path().string());
+  }
+  return found;
+}
+
+// Whether the file at `path` holds exactly `expected`. A file that cannot be read is a failed check like any
+// other, not an exception that ends the test before its remaining cases.
+testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  std::string bytes;
+  try {
+    bytes = file_bytes(path);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                     << expected.size() << "; the first difference is at offset "
+                                     << (differs - bytes.begin());
 }
 
 bool is_link(const std::string& path) {
@@ -83,20 +133,20 @@
     const std::string target = out(std::string("new-") + row.umask + ".json");
     const Ran ran = export_to(temporary_, target, row.umask);
     EXPECT_EQ(ran.exit, 0) << ran.err;
-    EXPECT_EQ(mode_of(target), row.mode);
-    EXPECT_TRUE(file_bytes(target) == export_) << "the file is not the export";
+    EXPECT_EQ(mode_of(target), octal(row.mode));
+    EXPECT_TRUE(holds(target, export_)) << "the file is not the export";
   }
 }
 
 TEST_F(SavedExport, AnExistingFileKeepsItsMode) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(octal(mode));
     const std::string target = temporary_.write("out/existing.json", "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     const Ran ran = export_to(temporary_, target, "022");
     EXPECT_EQ(ran.exit, 0) << ran.err;
-    EXPECT_EQ(mode_of(target), mode);
-    EXPECT_TRUE(file_bytes(target) == export_) << "the file is not the export";
+    EXPECT_EQ(mode_of(target), octal(mode));
+    EXPECT_TRUE(holds(target, export_)) << "the file is not the export";
     EXPECT_EQ(entries(temporary_ / "out"), std::set<std::string>{"existing.json"});
   }
 }
@@ -110,7 +160,7 @@
     if (existed) temporary_.write("out/" + name, "old");
     const Ran ran = export_to(temporary_, out(name), "022");
     EXPECT_EQ(ran.exit, 0) << ran.err;
-    EXPECT_TRUE(file_bytes(out(name)) == export_) << "the file is not the export";
+    EXPECT_TRUE(holds(out(name), export_)) << "the file is not the export";
     EXPECT_EQ(entries(temporary_ / "out"), std::set<std::string>{name});
   }
 }
@@ -144,11 +194,13 @@
       ASSERT_EQ(::symlink(file.c_str(), out("chained-1.json").c_str()), 0);
     }
     ASSERT_EQ(::symlink(link_text.c_str(), link.c_str()), 0) << std::strerror(errno);
+    const auto arranged = standing_in(temporary_ / "out");
     const Ran ran = export_to(temporary_, link, "022");
     EXPECT_EQ(ran.exit, 0) << ran.err;
     EXPECT_TRUE(is_link(link)) << "the link was replaced";
-    EXPECT_TRUE(file_bytes(file) == export_) << "the linked file is not the export";
-    EXPECT_EQ(mode_of(file), row.file_exists ? mode_t{0600} : mode_t{0644});
+    EXPECT_EQ(standing_in(temporary_ / "out"), arranged) << "a link changed or something was left beside it";
+    EXPECT_TRUE(holds(file, export_)) << "the linked file is not the export";
+    EXPECT_EQ(mode_of(file), octal(row.file_exists ? mode_t{0600} : mode_t{0644}));
   }
   EXPECT_EQ(entries(temporary_ / "elsewhere"),
             (std::set<std::string>{"absolute.json", "chained.json", "created.json", "relative.json"}));
@@ -156,39 +208,31 @@
 
 // What is not a regular file is refused and left as it is, with nothing left beside it.
 TEST_F(SavedExport, ATargetThatIsNotARegularFileIsRefused) {
+  const std::string fifo = out("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  const std::string link = out("null-link");
+  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0) << std::strerror(errno);
+  const std::string folder = temporary_.folder("out/folder");
   const struct {
     const char* name;
-    std::function<std::string(const SavedExport&)> arrange;  // gives the target
-    std::string why;
+    std::string target;
+    const char* why;
   } rows[] = {
-      {"named pipe",
-       [](const SavedExport& t) {
-         const std::string fifo = t.out("pipe");
-         return ::mkfifo(fifo.c_str(), 0644) == 0 ? fifo : std::string("mkfifo failed");
-       },
-       "not a regular file"},
-      {"device", [](const SavedExport&) { return std::string("/dev/null"); }, "not a regular file"},
-      {"link to a device",
-       [](const SavedExport& t) {
-         const std::string link = t.out("null-link");
-         return ::symlink("/dev/null", link.c_str()) == 0 ? link : std::string("symlink failed");
-       },
-       "not a regular file"},
-      {"folder",
-       [](const SavedExport& t) {
-         std::filesystem::create_directories(t.out("folder"));
-         return t.out("folder");
-       },
-       "Is a directory"},
+      {"named pipe", fifo, "not a regular file"},
+      {"device", "/dev/null", "not a regular file"},
+      {"link to a device", link, "not a regular file"},
+      {"folder", folder, "Is a directory"},
   };
+  const auto arranged = standing_in(temporary_ / "out");
+  const std::string device = what_is_at("/dev/null");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string target = row.arrange(*this);
-    const auto arranged = entries(temporary_ / "out");
-    const Ran ran = export_to(temporary_, target, "022");
+    const Ran ran = export_to(temporary_, row.target, "022");
     EXPECT_EQ(ran.exit, 1);
-    EXPECT_EQ(ran.err, "tavolin-core: cannot write " + target + ": " + row.why + "\n");
-    EXPECT_EQ(entries(temporary_ / "out"), arranged) << "something was left beside the target";
+    EXPECT_EQ(ran.err, "tavolin-core: cannot write " + row.target + ": " + row.why + "\n");
+    EXPECT_EQ(standing_in(temporary_ / "out"), arranged)
+        << "the target changed or something was left beside it";
+    EXPECT_EQ(what_is_at("/dev/null"), device) << "the device was replaced";
   }
   struct stat status {};
   ASSERT_EQ(::stat(out("pipe").c_str(), &status), 0);
@@ -215,8 +259,8 @@
   const Ran ran = export_to(temporary_, target, "022", prefix);
   EXPECT_EQ(ran.exit, 1);
   EXPECT_EQ(ran.err, "tavolin-core: cannot write " + target + ": Permission denied\n");
-  EXPECT_EQ(file_bytes(target), "old");
-  EXPECT_EQ(mode_of(target), mode_t{0444});
+  EXPECT_TRUE(holds(target, "old")) << "the read-only file was written";
+  EXPECT_EQ(mode_of(target), octal(0444));
   EXPECT_EQ(entries(temporary_ / "out"), std::set<std::string>{"read-only.json"});
 }
 
